The Oracle rewriter is harder to maintain than its job requires. The plain renames from SQL Server to Oracle are separate near-identical calls mixed with the steps that need real logic, and the 'DD/MM/YYYY' format is spelled out in several places that have to agree. Splitting the TOP count from the rest, and removing an equals sign before an empty literal, also take more tests than necessary. Please simplify these parts so that each rename reads as a from/to pair and the format is defined once. The rewritten SQL must stay identical, including blanks and step order.

The body of oracleDicc is a chain of text steps whose order matters. Eight of its statements do the same thing: they call reemplazarFuera on s with a SQL Server spelling and an Oracle spelling, then assign or return the result. One of them sits inside a loop over five spellings of LEN, so the chain holds twelve renames in all. Between them stand fechas, vaciosComoNulos and estilo103, which carry real logic but look almost the same as the renames around them.

The date format has a similar problem. fechas writes it once when it wraps a literal and three more times when it collapses a doubled TO_DATE, and estilo103 writes it again when it replaces style 103. The collapsing step only works if its search text matches exactly what the wrapping produces. Today that agreement rests on several hand-typed copies, so a change to one of them could quietly stop the collapse from matching.

Two smaller places test more than they need to. In filasMaximas, the count after TOP is separated by an if/else whose first branch exists only for a text with nothing after the count. In vaciosComoNulos, the condition asks whether out ends in "= " or in "=", and the chop inside the block asks the first question again to choose between 2 and 1.

For the renames I use a small struct, Cambio, holding the two spellings, and a helper, cambiar, that applies a list of them in the order given. One table holding all the renames is tempting, but it would be wrong here. The bracket replacement runs before fechas, while the CONVERT replacements run after it, and estilo103 looks for "TO_CHAR(", which the CONVERT(NVARCHAR, rename produces. I therefore keep three lists, one for each stretch between the logical steps, and the stages become easy to see.

Within a list, cambiar feeds the result of each replacement into the next one, just as the consecutive assignments do now. It still goes through reemplazarFuera, which leaves the contents of string literals alone, so a search value typed by the operator keeps its brackets. The five LEN spellings become five rows. That repeats " LENGTH(" a few times, but every rename then has the same shape, and no separate loop is needed for one function name.

For the format I define kFormatoFecha as a QLatin1String that includes its apostrophes. estilo103 can use it directly, because it replaces three characters with exactly that quoted text. In fechas I derive cierre from it by appending the closing parenthesis, and cierreDoble by joining two cierre values with a comma. The text that the wrapping writes and the text that the collapse searches for then come from the same value. I leave the "dd/MM/yyyy" passed to toString alone, since it is a Qt format rather than Oracle text.

For the count, QString::section fits exactly. Field 0 separated by a blank is the whole string when there is no blank, and the section from field 1 onwards is empty in that case, which is what the two branches produce today. resto has already been trimmed, so it cannot start with a blank and field 0 is the count. With the default flags section keeps empty fields, so a second blank after the count survives at the start of resto, as it does with mid.

Take "SELECT TOP 5 a FROM t". After the cut, resto is "5 a FROM t". The present lines find the blank at position 1 and give n = "5" and resto = "a FROM t"; the two section calls give the same pair. For "SELECT TOP 5", resto is "5" and there is no blank, so the present code takes the first branch and clears resto. The new code gives n = "5" and an empty resto without a branch.

For a date, take a condition such as f='25/12/2023'. The present code writes f=TO_DATE('25/12/2023','DD/MM/YYYY'), with the last part typed inside the literal. The new code writes "'," followed by cierre, which is 'DD/MM/YYYY' and a closing parenthesis, so the result is the same character by character. If a text arrives with a doubled TO_DATE around that date, cierreDoble is 'DD/MM/YYYY'),'DD/MM/YYYY'), which is the text searched for today, and the replacement still ignores letter case.

In vaciosComoNulos I compute signo first: 2 when out ends in "= ", 1 when it ends in "=", and 0 otherwise. The block then runs for an empty literal with signo above 0 and chops that many characters. For "a= ''" both versions chop two characters, and for "a=''" both chop one, before appending " IS NULL ". The suffix is now checked for every token rather than only for empty literals, but it looks at no more than two characters, so the cost is negligible.

Nothing outside needs to change. oracleDicc keeps its signature, and DB_Dll::ORACLE_Dicc and the fuzz driver pass it the same arguments. The early exit for a text of at most one word also stays as it is. The only new dependency is the standard header initializer_list, which I include explicitly because cambiar takes its rules that way.

The Oracle tests compare the complete rewritten string with the expected one, which is the right kind of check here, because a lost blank or a swapped step would show up immediately. They should pin down a TOP count with nothing after it, a count followed by two blanks, and an empty literal after "=" with and without a blank. I would also want a doubled TO_DATE, style 103 inside a converted NVARCHAR, and a literal containing brackets. Any of these that are not yet covered deserve a case, and their expected values are the same under both versions.

@@ -4,9 +4,26 @@
 #include "db/dialecto/Lexico.h"
 #include "platform/Utiles.h"
 
+#include <initializer_list>
+
 namespace rp::db::dialecto {
 
 namespace {
+
+// The date format given to TO_DATE and TO_CHAR, with its apostrophes.
+const QLatin1String kFormatoFecha("'DD/MM/YYYY'");
+
+// A spelling of SQL Server and the one Oracle has in its place.
+struct Cambio {
+    const char* de;
+    const char* a;
+};
+
+// Applies the changes outside string literals, one after the other in the order given.
+QString cambiar(QString s, std::initializer_list<Cambio> cambios) {
+    for (const Cambio& c : cambios) s = reemplazarFuera(s, QLatin1String(c.de), QLatin1String(c.a));
+    return s;
+}
 
 // TOP n becomes a ROWNUM condition; the text is cut around the first "top" and put together again
 // with the GROUP BY or ORDER BY tail at the end.
@@ -15,15 +32,8 @@
     const int posTop = buscarFuera(s, QStringLiteral("top"));
     const QString cabeza = s.left(posTop);
     QString resto = s.mid(posTop + 3).trimmed();
-    QString n;
-    const qsizetype blanco = resto.indexOf(u' ');
-    if (blanco < 0) {  // nothing after the count: the whole rest is the count
-        n = resto;
-        resto.clear();
-    } else {
-        n = resto.left(blanco);
-        resto = resto.mid(blanco + 1);
-    }
+    const QString n = resto.section(u' ', 0, 0);  // the whole rest when nothing follows the count
+    resto = resto.section(u' ', 1);
     QString g, o;
     if (const int p = buscarFuera(s, QStringLiteral(" GROUP BY ")); p >= 0)
         g = s.mid(p);
@@ -41,19 +51,22 @@
 // One already written as the first argument of TO_DATE is not wrapped a second time.
 QString fechas(const QString& s) {
     QString out;
+    const QString cierre = QString(kFormatoFecha) + u')';
     for (const Token& t : lexico(s)) {
         if (t.clase == Clase::Literal && t.cerrado && !out.trimmed().endsWith(QStringLiteral("TO_DATE("), Qt::CaseInsensitive)) {
             if (const auto f = leerFecha(valorLiteral(t))) {
                 out += QStringLiteral("TO_DATE('") + f->date().toString(QStringLiteral("dd/MM/yyyy")) +
-                       QStringLiteral("','DD/MM/YYYY')");
+                       QStringLiteral("',") + cierre;
                 continue;
             }
         }
         out += t.texto;
     }
-    while (buscarFuera(out, QStringLiteral("TO_DATE(TO_DATE(")) >= 0) {
-        out = reemplazarFuera(out, QStringLiteral("TO_DATE(TO_DATE("), QStringLiteral("TO_DATE("));
-        out.replace(QStringLiteral("'DD/MM/YYYY'),'DD/MM/YYYY')"), QStringLiteral("'DD/MM/YYYY')"), Qt::CaseInsensitive);
+    const QString doble = QStringLiteral("TO_DATE(TO_DATE(");
+    const QString cierreDoble = cierre + u',' + cierre;
+    while (buscarFuera(out, doble) >= 0) {
+        out = reemplazarFuera(out, doble, QStringLiteral("TO_DATE("));
+        out.replace(cierreDoble, cierre, Qt::CaseInsensitive);
     }
     return out;
 }
@@ -67,8 +80,10 @@
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
         const bool vacio = t.clase == Clase::Literal && t.texto == QStringLiteral("''");
-        if (vacio && (out.endsWith(QStringLiteral("= ")) || out.endsWith(u'='))) {
-            out.chop(out.endsWith(QStringLiteral("= ")) ? 2 : 1);
+        // Length of the "=" that ends the text so far, with its blank when it has one.
+        const int signo = out.endsWith(QStringLiteral("= ")) ? 2 : out.endsWith(u'=') ? 1 : 0;
+        if (vacio && signo > 0) {
+            out.chop(signo);
             out += QStringLiteral(" IS NULL ");
         } else {
             out += t.texto;
@@ -85,7 +100,7 @@
         const bool solo = (p == 0 || !out[p - 1].isLetterOrNumber()) && (p + 3 >= out.size() || !out[p + 3].isLetterOrNumber());
         const qsizetype abre = out.lastIndexOf(u'(', p);
         if (solo && abre >= 7 && out.mid(abre - 7, 8).compare(QStringLiteral("TO_CHAR("), Qt::CaseInsensitive) == 0)
-            out.replace(p, 3, QStringLiteral("'DD/MM/YYYY'"));
+            out.replace(p, 3, kFormatoFecha);
         p = buscarFuera(out, QStringLiteral("103"), p + 3);
     }
     return out;
@@ -100,19 +115,18 @@
     if (!connString.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive)) return valor;
     if (Utiles::instancia().ContarPalabras(valor) <= 1)
         return valor.toUpper() == QStringLiteral("LEN") ? QStringLiteral("LENGTH") : valor;
-    QString s = filasMaximas(valor);
-    for (const char* len : {" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("})
-        s = reemplazarFuera(s, QLatin1String(len), QStringLiteral(" LENGTH("));
-    s = reemplazarFuera(s, QStringLiteral("["), QStringLiteral("\""));
-    s = reemplazarFuera(s, QStringLiteral("]"), QStringLiteral("\""));
-    s = fechas(s);
-    s = reemplazarFuera(s, QStringLiteral("Charindex"), QStringLiteral("InStr"));
-    s = reemplazarFuera(s, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
-    s = reemplazarFuera(s, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
-    s = vaciosComoNulos(s);
-    s = estilo103(s);
-    s = reemplazarFuera(s, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
-    return reemplazarFuera(s, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
+    QString s = cambiar(filasMaximas(valor), {{" LEN(", " LENGTH("},
+                                              {" LEN (", " LENGTH("},
+                                              {" LEN  (", " LENGTH("},
+                                              {" LEN   (", " LENGTH("},
+                                              {" LEN    (", " LENGTH("},
+                                              {"[", "\""},
+                                              {"]", "\""}});
+    s = cambiar(fechas(s), {{"Charindex", "InStr"},
+                            {"CONVERT(NVARCHAR,", "TO_CHAR("},
+                            {"CONVERT(INT,", "TO_NUMBER("}});
+    s = estilo103(vaciosComoNulos(s));
+    return cambiar(s, {{"SUBSTRING(", "SUBSTR("}, {"ISNULL(", "NVL("}});
 }
 
 }  // namespace rp::db::dialecto
